When a device is erased, its own DELETE requests should stay in the store with the erased name in place of the id. That fails when the id occurs inside the erased name, as with a device called "erased" or "e": the DELETE requests are rewritten first, then deleted as requests that contain the id, and the erasure log counts them as removed. Those requests should stay for such ids too, and the log should count just the requests that the erasure deletes. Please also make eraseDevice readable as a sequence of steps, because its result depends on their order.

The fault lies in the order of the statements in eraseRequests. The function first updates the device's DELETE requests: it replaces the id in target with the erased name, empties headers and body, and sets device to the empty string. Then it runs three DELETE statements. The last of them removes requests whose device is empty and whose target or body contains the id, unless a chunk refers to them.

The update therefore moves the kept requests into the very group that the last statement searches. The present comment says that the update takes them out of reach of the following DELETE and of the body match, and both claims hold. It does not mention the match on target, and that is the one that can still hit them, because the target now contains the erased name.

The erased name is "erased-" followed by the first 12 digits of a hexadecimal hash. An id such as "erased" or "e" always occurs in it, and a short id made of hexadecimal digits occurs in it by chance. Long ids cannot fit into the name, so most devices are unaffected, but nothing in these lines limits how short an id may be.

Take a device with the id "erased", one stored chunk request and one earlier DELETE request whose target is "/devices/erased". The update turns the target into something like "/devices/erased-0123456789ab". In the last statement, instr(target, 'erased') gives 10, which counts as true, so the request is deleted. The function returns 2, although the DELETE request was meant to stay and only the chunk request should count.

With the deletion first, the same DELETE request still has "erased" in its device column when requests are chosen. The part for the device's own requests skips it because its method is DELETE, and the part for requests under no device skips it because device is not empty. The function returns 1, and the update then rewrites the target to the same erased name. For an id like "phone-7", which does not occur in the erased name, the outcome is the same under both orders.

A smaller remedy would be a method check in the last statement. That is wrong, because a DELETE request that is kept under no device and contains the id should still go. Excluding the erased name from the match would work too, but it makes the condition harder to read and leaves the cause in place, which is that rows are changed before the choice is made. Choosing first needs no special case for names.

Once the choice comes first, the three deletions no longer depend on one another, so I make them one statement with a UNION of three selections. The selections are the device's requests other than DELETE, the requests that chunks of its sessions refer to, and the requests under no device that contain the id. A request that two selections find is deleted once, so one call of changes() gives the count and the running sum disappears. The exclusion of requests that any chunk refers to stays in the third selection, because the second one judges those by their session.

The application and the id are now the numbered parameters ?1 and ?2, used in several places of one statement. The update can do the same: today it binds the id twice, as ?2 and ?3, and with three parameters it needs it once. The id is still cast to a BLOB for the search in body, so bytes are compared with bytes as before.

The update becomes its own function, stripKeptRequests, which eraseDevice calls after eraseRequests. I want that order stated at the call, since swapping the two calls would bring the fault back without any error. A comment there gives the reason.

The name for the kept requests currently comes from nameOfErased, which hashes the device again and looks up the mark that eraseDevice has just inserted. eraseDevice already needs the hash for that insert, so I keep it in a local variable and derive the name from it. The rule for the name moves to nameOfMark, which nameOfErased uses as well, so that listings and kept targets cannot drift apart. nameOfErased still returns an empty string for an empty id and for a device without a mark.

For an empty id, nameOfErased gives an empty name, whereas the hash always gives a full one. This makes no difference to the targets, because SQLite's replace returns its input unchanged when the text to search for is empty. The store erases only when rightToErase returns done, so an empty id probably never gets this far anyway.

The other part of eraseDevice that hides the order is the block that reads the sums of sessions, chunks and events into three loose variables. I move the query into totalsOf, which returns a small struct. It must still run before eraseSessionsAndUser, which probably removes the rows that the query sums up. The braced return reads the three columns from left to right, in the order of the SELECT. The subtractions from the counters and the row in erasures then take their numbers from that struct, in the same positions as now.

Nothing changes for callers in how they call these functions. What they can notice is that a DELETE request of a device with such an id stays, and that the number of requests in the erasures row is lower by the DELETE requests that used to be deleted. The opening comment of the file lists the steps of eraseDevice, so it has to mention the rewriting of the kept requests at its new position.

A test should erase a device with the id "erased" that has one chunk request and one earlier DELETE request. It should check that the DELETE request is still stored, that its target holds the erased name, that its headers are '{}' and its body is empty, and that the erasures row counts one request. A second case with an id that does not occur in the name should pin down the same outcome. It is also worth checking that an unreadable request under no device that contains the id is still deleted, since its selection now sits inside the combined statement.

@@ -4,10 +4,11 @@
  * the secret whose keyed hash is kept with the user. Every keyed hash uses one random key that
  * keyOf makes at first use and keeps in the documents table, so marks and secret hashes only match
  * within one store. eraseDevice records the mark, reads the device's totals, deletes its requests,
- * chunks and user, recounts, reports mixed attribute types again, subtracts the totals from the
- * counters and logs the erasure. It then sets user_version, which mustShrink reads to learn that
- * deleted bytes remain until the store is shrunk. A failed statement or key draw fails the
- * surrounding transaction, so either all of these writes stay or none do.
+ * takes the id out of the DELETE requests that stay, deletes the chunks and user, recounts, reports
+ * mixed attribute types again, subtracts the totals from the counters and logs the erasure. It then
+ * sets user_version, which mustShrink reads to learn that deleted bytes remain until the store is
+ * shrunk. A failed statement or key draw fails the surrounding transaction, so either all of these
+ * writes stay or none do.
  */
 #include "kelvo-collector/store/Erasure.h"
 
@@ -62,6 +63,13 @@
   return "device " + std::to_string(device.application.size()) + " " + device.application + device.id;
 }
 
+/// Returns the name that stands for an erased device. `mark` is the keyed hash of its `markOf`.
+std::string nameOfMark(const std::string& mark) {
+  // Only the first 12 of the hash's 64 digits go into the name.
+  constexpr std::size_t kShownDigits = 12;
+  return "erased-" + mark.substr(0, kShownDigits);
+}
+
 // The "secret " prefix keeps a secret's hash apart from every device mark, whose text starts with
 // "device ".
 std::string hashOfSecret(Database& database, const std::string& secret) {
@@ -70,36 +78,34 @@
 
 /// Deletes the requests of the device, and returns their number. Also deletes requests that contain the id but are kept
 /// under no device: the collector could not read them, or its earlier version stored them.
-std::int64_t eraseRequests(Database& database, const Device& device, const std::string& name) {
-  // DELETE requests are kept but stripped: the id in the target becomes the erased name, headers
-  // and body are emptied and device is cleared. This takes them out of reach of the DELETE that
-  // follows and of the body match in the last statement.
+std::int64_t eraseRequests(Database& database, const Device& device) {
+  // One statement chooses all requests, so a request that two selections find counts once:
+  // 1. Requests kept under the device, except its DELETE requests: see stripKeptRequests.
+  // 2. Requests tied to the device's sessions through their chunks, even when their device column
+  //    holds something else.
+  // 3. Requests under no device that contain the id. Those that any chunk refers to are left alone
+  //    here, since the second selection judges them by their session.
   Database::Query(database,
-                  "UPDATE requests SET target = replace(target, ?3, ?4), headers = '{}', body = x'', device = ''"
+                  "DELETE FROM requests WHERE sequence IN ("
+                  "SELECT sequence FROM requests WHERE application = ?1 AND device = ?2 AND method <> 'DELETE'"
+                  " UNION SELECT request FROM chunks JOIN sessions ON key = session"
+                  " WHERE sessions.application = ?1 AND device_id = ?2"
+                  " UNION SELECT sequence FROM requests WHERE device = ''"
+                  " AND (instr(target, ?2) OR instr(body, CAST(?2 AS BLOB)))"
+                  " AND sequence NOT IN (SELECT request FROM chunks))",
+                  device.application, device.id)
+      .execute();
+  return database.changes();
+}
+
+/// Takes the id out of the DELETE requests of the device, which stay in the store: `name` replaces it in the target,
+/// headers and body are emptied and device is cleared.
+void stripKeptRequests(Database& database, const Device& device, const std::string& name) {
+  Database::Query(database,
+                  "UPDATE requests SET target = replace(target, ?2, ?3), headers = '{}', body = x'', device = ''"
                   " WHERE application = ?1 AND device = ?2 AND method = 'DELETE'",
-                  device.application, device.id, device.id, name)
-      .execute();
-  Database::Query(database, "DELETE FROM requests WHERE application = ? AND device = ?", device.application, device.id)
-      .execute();
-  // The rewritten DELETE requests are not counted; only rows removed by the three DELETE
-  // statements are.
-  std::int64_t count = database.changes();
-  // Catches requests tied to the device's sessions through their chunks, even when their device
-  // column holds something else.
-  Database::Query(database,
-                  "DELETE FROM requests WHERE sequence IN (SELECT request FROM chunks JOIN sessions ON key = session"
-                  " WHERE sessions.application = ? AND device_id = ?)",
-                  device.application, device.id)
-      .execute();
-  count += database.changes();
-  // Requests that any chunk refers to are left alone here, since the statement before has already
-  // judged those by their session.
-  Database::Query(database,
-                  "DELETE FROM requests WHERE device = '' AND (instr(target, ?1) OR instr(body, CAST(?1 AS BLOB)))"
-                  " AND sequence NOT IN (SELECT request FROM chunks)",
-                  device.id)
-      .execute();
-  return count + database.changes();
+                  device.application, device.id, name)
+      .execute();
 }
 
 void eraseSessionsAndUser(Database& database, const Device& device) {
@@ -111,6 +117,22 @@
     Database::Query(database, sql, device.application, device.id).execute();
   }
   database.run(kForgetEmptySessions);
+}
+
+/// The numbers that an erasure takes out of the counters.
+struct Totals {
+  std::int64_t sessions = 0, chunks = 0, events = 0;
+};
+
+/// Returns the totals of the device's sessions, all 0 if it has none.
+Totals totalsOf(Database& database, const Device& device) {
+  Database::Query row(database,
+                      "SELECT count(*), sum(chunks), sum(events) FROM sessions WHERE application = ?"
+                      " AND device_id = ?",
+                      device.application, device.id);
+  if (!row.next()) return {};
+  // A braced list evaluates its items from left to right, so the columns are read in order.
+  return {row.number(), row.number(), row.number()};
 }
 
 struct MixedAttribute {
@@ -177,33 +199,25 @@
 }
 
 void eraseDevice(Database& database, const Device& device, std::int64_t time) {
+  const std::string mark = keyedHash(database, markOf(device));
   // OR IGNORE lets the same device be erased again without failing the transaction.
-  Database::Query(database, "INSERT OR IGNORE INTO erased VALUES (?)", keyedHash(database, markOf(device))).execute();
-  std::int64_t sessions = 0, chunks = 0, events = 0;
-  {
-    Database::Query row(database,
-                        "SELECT count(*), sum(chunks), sum(events) FROM sessions WHERE application = ?"
-                        " AND device_id = ?",
-                        device.application, device.id);
-    if (row.next()) {
-      sessions = row.number();
-      chunks = row.number();
-      events = row.number();
-    }
-  }
-  // The mark is stored above first, so nameOfErased finds it and gives the name that replaces the
-  // id in the kept DELETE requests.
-  const std::int64_t requests = eraseRequests(database, device, nameOfErased(database, device));
+  Database::Query(database, "INSERT OR IGNORE INTO erased VALUES (?)", mark).execute();
+  // The totals and the choice of requests need the device's sessions, so both come before these go.
+  const Totals totals = totalsOf(database, device);
+  const std::int64_t requests = eraseRequests(database, device);
+  // Must follow eraseRequests: a stripped request is under no device, and its target holds the
+  // erased name, which may itself contain a short id such as "e".
+  stripKeptRequests(database, device, nameOfMark(mark));
   eraseSessionsAndUser(database, device);
   database.run(kCountAnew);
   reportTypesAgain(database);
   // The old totals are subtracted because the recount leaves the numbers of sessions, chunks and
   // events as they were.
-  addToCounter(database, kAllSessions, "total", "sessions", -sessions);
-  addToCounter(database, kAllSessions, "total", "chunks", -chunks);
-  addToCounter(database, kAllSessions, "total", "events", -events);
-  Database::Query(database, "INSERT INTO erasures VALUES (NULL, ?, ?, ?, ?, ?, ?)", time, device.application, sessions,
-                  chunks, events, requests)
+  addToCounter(database, kAllSessions, "total", "sessions", -totals.sessions);
+  addToCounter(database, kAllSessions, "total", "chunks", -totals.chunks);
+  addToCounter(database, kAllSessions, "total", "events", -totals.events);
+  Database::Query(database, "INSERT INTO erasures VALUES (NULL, ?, ?, ?, ?, ?, ?)", time, device.application,
+                  totals.sessions, totals.chunks, totals.events, requests)
       .execute();
   // Flags the store for mustShrink once this transaction commits.
   database.run("PRAGMA user_version = 1");
@@ -217,10 +231,8 @@
 std::string nameOfErased(Database& database, const Device& device) {
   if (device.id.empty()) return {};
   const std::string hash = keyedHash(database, markOf(device));
-  constexpr std::size_t kShownDigits = 12;
   Database::Query row(database, "SELECT 1 FROM erased WHERE device = ?", hash);
-  // Only the first 12 of the hash's 64 digits go into the name.
-  return row.next() ? "erased-" + hash.substr(0, kShownDigits) : std::string();
+  return row.next() ? nameOfMark(hash) : std::string();
 }
 
 std::string withoutId(std::string text, const std::string& id, const std::string& name) {
